`TypeInfo::GetTypeComp` answers `E_NOTIMPL`, so a client that compiles against a type description cannot bind a member name through `ITypeComp`. Please make it return a working binder. `Bind` should ignore case, honour the invoke-kind flags (zero meaning any kind), give back the matching function or variable description with its type, and continue into the base interface. An unknown name should succeed with `DESCKIND_NONE`, and a function of the wrong kind should fail with `TYPE_E_TYPEMISMATCH`. `BindType` should succeed and find nothing. Base lookup for names, ids and documentation should behave as it does now.

Today `GetTypeComp` checks its out-pointer, sets it to null and returns `E_NOTIMPL`. The comment above it says that binding through `ITypeComp` is not offered. The platform header nevertheless declares the whole interface, together with `DESCKIND` and `BINDPTR`, so a client can be written against it and then gets nothing at run time.

The gap matters because `Bind` answers a question that `GetIDsOfNames` does not. `GetIDsOfNames` turns a name into a member id. A compiler or script host that wants to generate a typed call needs the `FUNCDESC` or `VARDESC` itself, and it needs the right accessor when several functions share one name. Without a binder it has to walk the functions and variables by index and compare the names itself.

The data for this is already in memory. `TypeInfo` exposes its `TypeData` through `data()`, each `Function` and `Variable` holds its name beside its `desc`, and `same_name` compares names without regard to case. The new work is therefore a small object that searches these records and fills in the three outputs. The descriptions it hands out are pointers into the library's data, and the library's release calls free nothing, so the binder has no copies to manage.

I make the binder a separate `TypeComp` class and do not add `ITypeComp` to `TypeInfo`. Adding a base class would change a header that other code includes, and it would make one object answer for two interfaces. A separate class can derive from `UnknownObject<Face<ITypeComp, IID_ITypeComp>>`, as `TypeLib` does for `ITypeLib`, and gets `QueryInterface` and an atomic count from there.

Lifetime is the first thing to get right. `TypeComp` keeps a `TypeInfo&`, and that object is part of the library, so the binder must keep the library alive. Its constructor calls `AddRef` on the type and its destructor calls `Release`. The library holds no pointer to the binder, so no reference cycle arises. A client may release the library and the type, keep only the binder, and still call `Bind` safely.

`Bind` starts by rejecting a null name or a null output with `E_INVALIDARG`, the code that `GetTypeComp` itself uses for a null argument. It then sets `*ppTInfo` to null, `*pDescKind` to `DESCKIND_NONE` and the bind pointer to null. From that point any early return leaves the caller with defined outputs, and `DESCKIND_NONE` already says that nothing has been found.

The search takes functions before variables. With non-zero `wFlags`, a function matches only when `f.desc.invkind & wFlags` is non-zero; with zero, the first function of that name matches. Variables bind whatever the flags say, since a `VARDESC` carries no invoke kind to compare. On a match `*ppTInfo` receives the type that owns the member with a reference of its own, which the caller has to release.

Take an interface with a property `Count` whose get accessor is stored before its put accessor, and a call `Bind` with "count" and `INVOKE_PROPERTYPUT`. Under the present code the client does not get that far, because `GetTypeComp` hands back null and `E_NOTIMPL`. Under the new code the get accessor has `invkind` 2, and 2 & 4 is 0, so it is passed over. The put accessor has `invkind` 4, and 4 & 4 is 4, so its `FUNCDESC` comes back with `DESCKIND_FUNCDESC` and `S_OK`. With `wFlags` of 0 the same name gives the get accessor.

If the caller asks for `Count` with `INVOKE_FUNC`, which is 1, both tests give 0. The name exists, but not as a method, and the platform's answer for that is `TYPE_E_TYPEMISMATCH`. I remember this case in `wrong_kind` and return the code only once the base has been tried too, because a derived interface may declare one accessor while its base holds the other. A name such as "Missing" that matches nothing anywhere gives `S_OK` with `DESCKIND_NONE`, so a client tells the two cases apart by the return value.

I spell the mismatch code as a local constant, `kBindTypeMismatch`, with the value 0x80028CA0. Whether `kvplatform/hresult.h` already defines `TYPE_E_TYPEMISMATCH` still has to be checked. If it does, the constant can give way to the macro without changing any result. A local name that differs from the macro's name compiles in either case.

Members of a base interface need the same climb that `GetNames`, `GetIDsOfNames` and `GetDocumentation` make. Each of them repeats the same block: test for `TKIND_INTERFACE` or `TKIND_DISPATCH`, test that `impls` is not empty, and resolve `impls[0].ref`. `Bind` would be the fourth copy, so I put the block into `base_interface`, which returns a referenced base or null. The three callers keep their own forwarding call and their own fallback. An enum or a base that cannot be resolved still ends in `TYPE_E_ELEMENTNOTFOUND` for `GetNames` and `GetDocumentation`, and in `DISP_E_UNKNOWNNAME` for `GetIDsOfNames`.

For the climb itself, `Bind` asks the base for its own `ITypeComp` and calls `Bind` on that. This works through interface pointers alone, so it does not matter whether the base belongs to the same library or an imported one. It also makes `*ppTInfo` name the base that declares the member, which is what the caller needs in order to give the description back. The temporary binder and the base are both released before the result is examined. A failure from the base, such as a lack of memory, is passed on and not reported as an unknown name.

`BindType` looks for a type inside a container, and a single type contains none. I let it clear both outputs and return `S_OK`, which matches how `Bind` reports a name it does not find. The creation in `GetTypeComp` uses `new (std::nothrow)`, so a failed allocation becomes `E_OUTOFMEMORY` with a null result and no exception leaves the method. That is why the file needs the standard `new` header. Callers that took `E_NOTIMPL` as the fixed answer now receive an object they must release, and any test that expects the old code has to follow.

Tests should bind a function and a variable in a different letter case and compare the returned pointers with those from `GetFuncDesc` and `GetVarDesc`. They should cover the `Count` cases above for flags 0, 1 and 4, a constant of an enum, an unknown name, and a member inherited from a base with `*ppTInfo` checked to be that base. One test should release everything except the binder before calling `Bind`. For the shared climb, inherited members should still resolve through `GetNames`, `GetIDsOfNames` and `GetDocumentation`, including a request that passes argument names along with an inherited function.

@@ -1,9 +1,11 @@
-// ITypeInfo over one type of a loaded library.
+// ITypeInfo over one type of a loaded library, and the ITypeComp that binds its members' names.
 #include "typelib/type_objects.h"
 
 #include "com/entry_guard.h"
 
 #include <kvplatform/activation.h>
+
+#include <new>
 
 namespace kv::typelib {
 namespace {
@@ -26,6 +28,85 @@
     return *out != nullptr;
 }
 
+// The base interface to search when `type` itself lacks a member: the first type it implements.
+// The caller owns the reference. Null means no base, or one that cannot be resolved.
+ITypeInfo* base_interface(TypeInfo& type) {
+    const TypeData& data = type.data();
+    if (data.attr.typekind != TKIND_INTERFACE && data.attr.typekind != TKIND_DISPATCH) return nullptr;
+    ITypeInfo* base = nullptr;
+    if (data.impls.empty() || !SUCCEEDED(type.GetRefTypeInfo(data.impls[0].ref, &base))) return nullptr;
+    return base;
+}
+
+// The platform's TYPE_E_TYPEMISMATCH: the name exists, but not as the kind of member asked for.
+constexpr HRESULT kBindTypeMismatch = static_cast<HRESULT>(0x80028CA0);
+
+// Binds names to the members of one type. It holds a reference to the type, and so to the library
+// that owns the descriptions it hands out.
+class TypeComp final : public UnknownObject<Face<ITypeComp, IID_ITypeComp>> {
+public:
+    explicit TypeComp(TypeInfo& type) : type_(type) { type_.AddRef(); }
+    ~TypeComp() override { type_.Release(); }
+
+    // An unknown name is no error: the call succeeds with DESCKIND_NONE.
+    STDMETHOD(Bind)(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                    BINDPTR* pBindPtr) override {
+        if (szName == nullptr || ppTInfo == nullptr || pDescKind == nullptr || pBindPtr == nullptr) {
+            return E_INVALIDARG;
+        }
+        *ppTInfo = nullptr;
+        *pDescKind = DESCKIND_NONE;
+        pBindPtr->lpfuncdesc = nullptr;
+        bool wrong_kind = false;
+        for (const Function& f : type_.data().functions) {
+            if (!same_name(f.name, szName)) continue;
+            // The accessors of one property share a name; the flags pick among them.
+            if (wFlags != 0 && (f.desc.invkind & wFlags) == 0) {
+                wrong_kind = true;
+                continue;
+            }
+            pBindPtr->lpfuncdesc = const_cast<FUNCDESC*>(&f.desc);
+            return found(DESCKIND_FUNCDESC, ppTInfo, pDescKind);
+        }
+        for (const Variable& v : type_.data().variables) {
+            if (!same_name(v.name, szName)) continue;
+            pBindPtr->lpvardesc = const_cast<VARDESC*>(&v.desc);
+            return found(DESCKIND_VARDESC, ppTInfo, pDescKind);
+        }
+        // The base is asked even after a wrong kind: it may hold the other accessor.
+        if (ITypeInfo* base = base_interface(type_)) {
+            ITypeComp* comp = nullptr;
+            HRESULT hr = base->GetTypeComp(&comp);
+            if (SUCCEEDED(hr)) {
+                hr = comp->Bind(szName, lHashVal, wFlags, ppTInfo, pDescKind, pBindPtr);
+                comp->Release();
+            }
+            base->Release();
+            if (!SUCCEEDED(hr) || *pDescKind != DESCKIND_NONE) return hr;
+        }
+        return wrong_kind ? kBindTypeMismatch : S_OK;
+    }
+
+    // A type contains no other types, so nothing is ever found.
+    STDMETHOD(BindType)(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+        if (szName == nullptr || ppTInfo == nullptr || ppTComp == nullptr) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        *ppTComp = nullptr;
+        return S_OK;
+    }
+
+private:
+    // Reports a member of this type; the caller receives a reference to the type.
+    HRESULT found(DESCKIND kind, ITypeInfo** ppTInfo, DESCKIND* pDescKind) {
+        *pDescKind = kind;
+        *ppTInfo = &type_;
+        type_.AddRef();
+        return S_OK;
+    }
+
+    TypeInfo& type_;
+};
+
 }  // namespace
 
 // `index` is the type's position in its library: GetContainingTypeLib reports it, and
@@ -57,12 +138,12 @@
     return S_OK;
 }
 
-// Binding through ITypeComp is not offered. The result is still set to null, so a caller that
-// ignores the error holds no stray pointer.
+// Each call makes a new binder, which the caller must release. The result is null when memory ran
+// out.
 STDMETHODIMP TypeInfo::GetTypeComp(ITypeComp** ppTComp) {
     if (ppTComp == nullptr) return E_INVALIDARG;
-    *ppTComp = nullptr;
-    return E_NOTIMPL;
+    *ppTComp = new (std::nothrow) TypeComp(*this);
+    return *ppTComp != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TypeInfo::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
@@ -128,15 +209,12 @@
         return S_OK;
     }
     // A member of a base interface.
-    if ((data_.attr.typekind == TKIND_INTERFACE || data_.attr.typekind == TKIND_DISPATCH) && !data_.impls.empty()) {
-        // The first implemented type is taken as the base. Its GetNames does the same in turn, so
-        // the search climbs the chain until a type knows the id or has no base.
-        ITypeInfo* base = nullptr;
-        if (SUCCEEDED(GetRefTypeInfo(data_.impls[0].ref, &base))) {
-            HRESULT hr = base->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
-            base->Release();
-            return hr;
-        }
+    if (ITypeInfo* base = base_interface(*this)) {
+        // Its GetNames does the same in turn, so the search climbs the chain until a type knows
+        // the id or has no base.
+        HRESULT hr = base->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+        base->Release();
+        return hr;
     }
     return TYPE_E_ELEMENTNOTFOUND;
 }
@@ -192,16 +270,12 @@
     const Function* function = nullptr;
     if (!find_member(rgszNames[0], &pMemId[0], &function)) {
         // A member of a base interface answers for the whole request.
-        if ((data_.attr.typekind == TKIND_INTERFACE || data_.attr.typekind == TKIND_DISPATCH) &&
-            !data_.impls.empty()) {
-            ITypeInfo* base = nullptr;
-            if (SUCCEEDED(GetRefTypeInfo(data_.impls[0].ref, &base))) {
-                // All the names are passed on, not just the first, because the arguments have to
-                // be matched against the base's function.
-                HRESULT hr = base->GetIDsOfNames(rgszNames, cNames, pMemId);
-                base->Release();
-                return hr;
-            }
+        if (ITypeInfo* base = base_interface(*this)) {
+            // All the names are passed on, not just the first, because the arguments have to be
+            // matched against the base's function.
+            HRESULT hr = base->GetIDsOfNames(rgszNames, cNames, pMemId);
+            base->Release();
+            return hr;
         }
         return DISP_E_UNKNOWNNAME;
     }
@@ -263,14 +337,10 @@
     }
     if (name == nullptr) {
         // A member of a base interface.
-        if ((data_.attr.typekind == TKIND_INTERFACE || data_.attr.typekind == TKIND_DISPATCH) &&
-            !data_.impls.empty()) {
-            ITypeInfo* base = nullptr;
-            if (SUCCEEDED(GetRefTypeInfo(data_.impls[0].ref, &base))) {
-                HRESULT hr = base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
-                base->Release();
-                return hr;
-            }
+        if (ITypeInfo* base = base_interface(*this)) {
+            HRESULT hr = base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+            base->Release();
+            return hr;
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
